The tests count how often a listener hears the change notice of the user's own fertilizers, but not what it finds then. Pin down that, after a load, a listener rebuilding its menu gets the presets just loaded, so that a stale menu cannot go unnoticed.

The existing listener test ends in two counters: `menu` must be 2 and `other` must be 1. That settles how often the notice is given and that a removed listener hears nothing more. It says nothing about the state of `UserFertilizers` while the notice runs. `LoadUserFertilizers` replaces the collection, and listeners such as a menu of own fertilizers rebuild their list inside the notice. If the notice ever came before the replacement, the counters would still be right, but the menu would show the presets from before.

I add a separate test instead of putting more into the counting one, whose subject is registration and removal. The new listener does what a real menu does: it clears its list and copies each `MyName` from `UserFertilizers`. Comparing the whole vector checks names and order together, which comparing `Count()` alone would not do. The list needs `std::vector`, so I include `<vector>` alongside the other standard headers.

Two loads cover the cases that matter. The first reads a file with the presets "rund" and "kip", and the listener's list must be exactly those two names in that order. Then the file is deleted and loaded again, and the list must be empty. With a notice given too early, that second load would leave "rund" and "kip" in the list. With no notice at all, the list would still be empty after the first load. Both mistakes therefore fail. A counter, by contrast, rises by one per notice whether the collection is the old or the new one.

The listener captures a local vector by reference, so it must be removed before the test ends, or a later notice would write to a dead object. For that reason I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms: a failed check still reaches `RemoveUserFertilizersListener`. The program itself needs no change, because its declared behaviour is to read the file into a new collection and give the change notice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -280,3 +281,24 @@
     EXPECT_EQ(menu, 2);
     EXPECT_EQ(other, 1);
 }
+
+// The notice of a load comes once the new presets are in place: a list rebuilt from it holds what was
+// read from the file and none of the presets from before.
+TEST_F(UserFertilizerFile, ListenersFindTheLoadedPresets)
+{
+    std::vector<std::string> menu;
+    const int menuKey = 0;
+    AddUserFertilizersListener(&menuKey, [&] {
+        menu.clear();
+        for (const auto& f : *UserFertilizers)
+            menu.push_back(f->MyName);
+    });
+    std::ofstream(dir / "userfert.xml", std::ios::binary)
+        << "<userferts><fertilization id='1' name='rund'/><fertilization id='1' name='kip'/></userferts>";
+    LoadUserFertilizers();
+    EXPECT_EQ(menu, (std::vector<std::string>{"rund", "kip"}));
+    fs::remove(dir / "userfert.xml");
+    LoadUserFertilizers();
+    EXPECT_TRUE(menu.empty());
+    RemoveUserFertilizersListener(&menuKey);
+}
